The rapid moisture tests for a pair of runs lean on one arrangement, so mistakes that confuse the two runs can pass. The worked spread has the wetter run second, and so does the worked back-calculation. The check that only a timed run's sample grows times the first run and gives both runs the same draw. The row where C passes 9999.9 g puts both runs out of range together. We want these checks to hold with the runs the other way round, with each run timed alone, and with either run alone out of range. Results stay as they are.

The functions under test treat a test as an ordered pair. `computePycnoTest` takes a first and a second P1, and `backPycnoTest` takes two runs, two draws and a target X that becomes X + R for the second run. A pair invites a particular class of mistake: a subtraction with the wrong sign, an index of 0 where 1 is meant, or a check applied to one run only. The present expectations are correct, but several use inputs for which such a mistake gives the same answer as correct code.

The spread shows this first. The second run has a P1 of 5.4, and with a spread of 0.4 and a mean of 5.2 the first is 5.0. The pair built from 2.8 and 2.9 also has the lower number first. The header defines the spread as |P1 - P1'|, yet an implementation returning second minus first would still give 0.4 for the worked pair. Passing the same two results in the opposite order separates the two: the correct text remains "   0.4", while the signed version would give -0.4. The mean has to remain "   5.2".

The back-calculation has the same bias, because the retyped mean of 5.2 goes with an R of 0.4, which makes the second target the higher one. I want a negative R that succeeds, and the worked numbers provide it when mirrored. With X = 5.4 and R = -0.4 the targets are 5.4 and 5.0. For A = 600.0, B = 200.0 and density 2.60, E' is 76.923, so D' is 83.2 for the first run and 82.8 for the second. That makes C 716.8 and then 717.2. Feeding those masses back through `shownP1` should show 5.4 and 5.0, which ties the masses to the result the user reads.

The timed case is the clearest fault. It times only the first run but passes {0.5, 0.5}, so a first run that wrongly took the second draw would still reach 215.0. With {0.5, 0.25} that mistake gives 207.5 and fails, while correct code still gives 200.0 + 30 x 0.5 = 215.0. The second run stays at 200.0 because it is untimed.

The mirrored situation, with only the second run timed, is also needed. Its own draw of 0.25 must give 207.5, and the first run must stay at 200.0. This catches code that consults the first run's `timed` flag for both, as well as code that hands the first draw to whichever run is timed. The header describes the draws as one each, so I read each draw as belonging to its run. I keep the target at 5.0 with R = 0.0, so both runs should show 5.0 whatever their samples are. The recomputed C values are 726.0 for a sample of 215.0, 721.6 for 207.5 and 717.2 for 200.0.

For the refusals, the row with X = -99.0 and R = 0.0 puts both runs past the limit at once, so checking either one is enough to pass it. With X = -99.0 and R = 104.0 only the first run is out of range, and with X = 5.0 and R = -104.0 only the second is. At -99.0, D' is about -12107.7, so C would be about 12907.7 g, well over 9999.9 g. The other target is 5.0, which the worked masses reach easily.

The oversized sample has a similar gap, since 9990.0 g sits in the first run. Moving it to the second, timed with a draw of 0.9, gives 10017.0 g there and leaves the first run ordinary. The reason must again be `OutOfRange`. I do not claim this isolates the sample's own limit, because E' is also too wide at that mass. What it pins down is that the second run is examined.

I considered testing random pairs in both orders, but known numbers suit this log better: each expected mass can be checked by hand against the formulas in the header. For the timed runs a small table fits, because the two situations differ only in which run is timed and in the expected masses, and a name on each row makes a failure readable. No production code has to change, and the present expectations for the first run timed alone are retained as one of the rows.

@@ -52,6 +52,10 @@
     const PycnoTest made = computePycnoTest(first, second);
     EXPECT_EQ(textOf(made.spread), QStringLiteral("   0.4"));
     EXPECT_EQ(textOf(made.mean), QStringLiteral("   5.2"));
+    // the wetter run first: the spread takes no sign from the order
+    const PycnoTest swapped = computePycnoTest(second, first);
+    EXPECT_EQ(textOf(swapped.spread), QStringLiteral("   0.4"));
+    EXPECT_EQ(textOf(swapped.mean), QStringLiteral("   5.2"));
     // the mean rounds the halves of the texts' numbers: (2.8 + 2.9) / 2 is 2.9
     const PycnoTest half = computePycnoTest(hold(2.8, 6, 1), hold(2.9, 6, 1));
     EXPECT_EQ(textOf(half.mean), QStringLiteral("   2.9"));
@@ -104,6 +108,16 @@
     const PycnoBack again = backPycnoTest(untimed, 2.60, 5.2, 0.4, {0, 0});
     EXPECT_EQ(again.runs[0].C, 717.0);
     EXPECT_EQ(again.runs[1].C, 716.6);
+
+    // a second run drier than the first: the worked masses the other way round
+    const PycnoBack drier = backPycnoTest(untimed, 2.60, 5.4, -0.4, {0.9, 0.9});
+    ASSERT_FALSE(drier.refused);
+    EXPECT_EQ(drier.runs[0].B, 200.0);
+    EXPECT_EQ(drier.runs[1].B, 200.0);
+    EXPECT_EQ(drier.runs[0].C, 716.8);
+    EXPECT_EQ(drier.runs[1].C, 717.2);
+    EXPECT_EQ(shownP1(600.0, drier.runs[0], 2.60), 5.4);
+    EXPECT_EQ(shownP1(600.0, drier.runs[1], 2.60), 5.0);
 }
 
 TEST(RapidMoisture, TimedRunsGrowByTheirDrawsAndKeepTheirTargets)
@@ -122,12 +136,24 @@
         EXPECT_EQ(shownP1(600.0, b.runs[0], 2.60), 5.0) << c.u1;
         EXPECT_EQ(shownP1(600.0, b.runs[1], 2.60), 5.4) << c.u2;
     }
-    // only the timed run grows
-    const std::array<PycnoRunIn, 2> one{{{600.0, 200.0, true}, {600.0, 200.0, false}}};
-    const PycnoBack b = backPycnoTest(one, 2.60, 5.0, 0.0, {0.5, 0.5});
-    EXPECT_EQ(b.runs[0].B, 215.0);
-    EXPECT_EQ(b.runs[1].B, 200.0);
-    EXPECT_EQ(shownP1(600.0, b.runs[1], 2.60), 5.0);
+    // only the timed run grows, and by its own draw
+    const struct {
+        const char *name;
+        bool first, second;
+        double B1, C1, B2, C2;
+    } alone[] = {{"first timed", true, false, 215.0, 726.0, 200.0, 717.2},
+                 {"second timed", false, true, 200.0, 717.2, 207.5, 721.6}};
+    for (const auto &c : alone) {
+        const std::array<PycnoRunIn, 2> one{{{600.0, 200.0, c.first}, {600.0, 200.0, c.second}}};
+        const PycnoBack b = backPycnoTest(one, 2.60, 5.0, 0.0, {0.5, 0.25});
+        ASSERT_FALSE(b.refused) << c.name;
+        EXPECT_EQ(b.runs[0].B, c.B1) << c.name;
+        EXPECT_EQ(b.runs[0].C, c.C1) << c.name;
+        EXPECT_EQ(b.runs[1].B, c.B2) << c.name;
+        EXPECT_EQ(b.runs[1].C, c.C2) << c.name;
+        EXPECT_EQ(shownP1(600.0, b.runs[0], 2.60), 5.0) << c.name;
+        EXPECT_EQ(shownP1(600.0, b.runs[1], 2.60), 5.0) << c.name;
+    }
 }
 
 TEST(RapidMoisture, BackCalculationRefusals)
@@ -146,6 +172,11 @@
          PycnoRefusal::OutOfRange},
         // a target near -100 % needs a C past what its box holds
         {"C past 9999.9 g", runs, 2.60, -99.0, 0.0, PycnoRefusal::OutOfRange},
+        // one run out of range refuses the test, whichever of the two it is
+        {"first C past 9999.9 g", runs, 2.60, -99.0, 104.0, PycnoRefusal::OutOfRange},
+        {"second C past 9999.9 g", runs, 2.60, 5.0, -104.0, PycnoRefusal::OutOfRange},
+        {"second B past 9999.9 g", {{{600.0, 200.0, false}, {600.0, 9990.0, true}}}, 2.60, 5.0, 0.4,
+         PycnoRefusal::OutOfRange},
         // 200 / 0.001: E' does not fit its six places
         {"E' too wide", runs, 0.001, 5.0, 0.4, PycnoRefusal::OutOfRange},
     };
